When a capture fails after packets were written, the user is told that the completed packets are kept in the spool and how to convert them. The fault tests convert such a spool only where the disk fills early in a record. After a live file or the CSV is blocked during the run, or the final CSV does not fit, they compare the spool but never convert it. In those cases too, check that the kept spool converts without an error and gives the rows of the printed packets. Also cover a disk that fills in the second half of a record.

The promise under test here is the line the tool prints after a failed run: the completed packets are kept in the spool, and a conversion turns them into a CSV. A user who has just lost a capture cares about that second part. The tests should therefore show that a kept spool can be converted, and not merely that its bytes look right.

Today that is shown in one situation. The disk-full test for the growing spool passes the kept bytes to convertSpool, first as they are and then without the cut record, and compares csvPacketRows with the frames in the layout. The mid-run test stops after checking that the layout matches the printed packets and that an undisturbed spool starts with the same bytes. The test for a final CSV that does not fit stops after comparing the spool with referenceSpool.

Those byte comparisons are strong, but they answer a different question. If the conversion rejected a spool that ends after an ordinary complete record, the kept spool and the reference spool would be equally unusable, and both comparisons would still pass. What is missing is an independent reading of the file by the code that the user is told to run.

I put the check into one function, expectConvertsTo, which takes a spool and the frames per packet that its CSV must contain. It expects an empty error and equal rows. The two expectations already exist in the disk-full test, so that test can use the function as well, and all the call sites then hold the conversion to the same standard. The alternative is to start corvane-recover in the folder of the failed run. That would be closer to what the user types, but it would depend on how that tool is launched in this setup, whereas convertSpool is already the way these tests reach the tool's own conversion.

The frame rate becomes a constant, because the conversion calls would otherwise repeat 62500.0. It is the same rate that the expected message in the final-CSV test gives to the user as frame_rate:62500, so a conversion in the test follows the printed advice.

The second gap is the position of the cut. A record is 32 + 1250 * 16 = 20032 bytes, and the present limit is 16 + 10 * 20032 + 5000 = 205336 bytes. The eleventh record therefore ends about 5000 bytes in, and converting the spool as it was left gives "Cannot read CH1 data from CSV spool: ". A disk that fills later in the record leaves the samples behind that message readable and breaks further on. No test here exercises that, although a full disk is just as likely to stop there.

For the new case I let all but 5000 bytes of the record fit, which is 15032 bytes, so the limit is 215368. Ten records are complete again, the eleventh is printed but cannot be stored whole, and the run should end with the same append message. The limit is larger than the one the present case uses, so the live files, which fit under 205336 bytes after the same number of packets, should not become the first thing to fail.

The run and its common checks are the same for both positions, so I turn the present test body into a function that takes the number of bytes that fit and hands back the spool. A parameterised suite would also work, but the two cases differ in what they may expect of the cut spool, and two short tests say that more plainly than a table with an optional message. The function contains an ASSERT_EQ on the printed count, so it has to return void and pass the spool out by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty string.

The early case keeps its exact CH1 message. For the late case I expect only that the error is not empty. The text is probably the matching one for another channel, but I have not confirmed it, and the wording is not the point. What matters is that a half-stored record is reported and not quietly accepted, while the ten records before it convert without an error.

The late case also has to prove that it cuts where it claims to. The size cap is applied through a shell, which probably counts in blocks of up to 1024 bytes, so the cut can lie a little away from 15032. I therefore compare the spool size with the end of the complete records plus half a record, which is 10016 bytes. Even after losing a whole block the cut would be near 14008, so the check has room and still fails if the cut ever moves into the first half. The same rounding is why I do not add a cut exactly on a record boundary or inside the 32-byte header.

As an example, take the run with packet_limit:5 and a cap of 200 * 1024 bytes. Under the present lines the test ends once five packets are counted and the spool equals the reference. With the new check the five printed frame counts, probably 1250 each, must also come back as the rows of five packets in the converted CSV. If the conversion stopped after four, today's test would pass and the new one would fail. In the mid-run cases the expected list is likewise the printed one, whatever its length, since the layout check above has already tied the two together.

The conversion happens in a folder of its own, so it cannot disturb the files that the failed run left, and it is not subject to the size cap placed on the tool. The existing expectations all stay, including the exact messages. The opening comment should state the added guarantee, because it describes what these tests promise about a failed run.

@@ -1,6 +1,8 @@
 // Each output of corvane made unwritable in turn, before the capture, while it runs and at its
 // end: its own message, status 1, the module released, the outputs before the failing one
-// written, and nothing after it touched (a file left by an earlier run keeps its content).
+// written, and nothing after it touched (a file left by an earlier run keeps its content). The
+// spool that a failed run tells the user to convert does convert, to the rows of every packet
+// completed before the fault.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,20 @@
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The rate that the line about a kept spool tells the user to convert it with.
+const double kSpoolFrameRate = 62500.0;
+
+// One packet in the spool: its header and its samples.
+const uint64_t kRecordBytes = 32 + 1250 * 16;
+
+// What the user gets by converting a kept spool: no error, and a CSV with the rows of these
+// packets, in this order, and of no others.
+void expectConvertsTo(const std::string& spool, const std::vector<uint64_t>& frames) {
+  const Conversion conversion = convertSpool(spool, kSpoolFrameRate);
+  EXPECT_EQ(conversion.error, "");
+  EXPECT_EQ(csvPacketRows(conversion.csv), frames);
 }
 
 class PacketOutputFaultAtStart : public testing::TestWithParam<OutputFault> {};
@@ -122,6 +138,8 @@
   EXPECT_EQ(layout.frames, printed);
   EXPECT_TRUE(referenceSpool(scenarioText("packet_defaults.txt"), args, static_cast<uint32_t>(printed.size() + 1))
                   .starts_with(spool));
+  // The other try that the spool is kept for.
+  expectConvertsTo(spool, printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,28 +157,42 @@
                     "Cannot open CSV for final writing: capture.csv"}),
     [](const testing::TestParamInfo<MidRunFault>& case_info) { return std::string(case_info.param.name); });
 
-// The disk fills while the spool grows: the record that does not fit is cut, the run ends with
-// the append message, and the tool's conversion still reads every record before it.
-TEST(PacketOutputDiskFull, SpoolKeepsEveryCompletePacket) {
+// The disk fills while the spool grows, about `bytes_that_fit` bytes into the eleventh record:
+// that record is cut, the run ends with the append message, and the tool's conversion still
+// reads every record before it. `spool` receives the file as the run left it, cut record included.
+void fillDiskInEleventhRecord(uint64_t bytes_that_fit, std::string& spool) {
   const std::vector<std::string> args = {"stats_period_ms:0"};
-  const uint64_t record = 32 + 1250 * 16;
-  const FaultRun run = runFault(
-      withFileSizeLimit(faultInvocation("corvane", args, scenarioText("packet_defaults.txt")), 16 + 10 * record + 5000));
+  const uint64_t limit = 16 + 10 * kRecordBytes + bytes_that_fit;
+  const FaultRun run =
+      runFault(withFileSizeLimit(faultInvocation("corvane", args, scenarioText("packet_defaults.txt")), limit));
   EXPECT_EQ(run.result.exit_code, 1);
   EXPECT_EQ(run.result.err, "Error: Cannot append packet to CSV spool: capture.capture_spool.bin\n" + keptSpoolHint());
   expectModuleReleased(run, true);
   const std::vector<uint64_t> printed = printedFrames(run.result.out);
   ASSERT_EQ(printed.size(), 11u);
 
-  const std::string spool = readFile(run.path("capture.capture_spool.bin"));
+  spool = readFile(run.path("capture.capture_spool.bin"));
   const SpoolLayout layout = spoolLayout(spool);
   EXPECT_EQ(layout.frames, std::vector<uint64_t>(printed.begin(), printed.end() - 1));
   EXPECT_TRUE(layout.cut);
   EXPECT_TRUE(referenceSpool(scenarioText("packet_defaults.txt"), args, 11).starts_with(spool));
-  EXPECT_EQ(convertSpool(spool, 62500.0).error, "Cannot read CH1 data from CSV spool: ");
-  const Conversion complete = convertSpool(spool.substr(0, layout.complete_bytes), 62500.0);
-  EXPECT_EQ(complete.error, "");
-  EXPECT_EQ(csvPacketRows(complete.csv), layout.frames);
+  expectConvertsTo(spool.substr(0, layout.complete_bytes), layout.frames);
+}
+
+// Cut early in the record: the samples of the first channel are incomplete.
+TEST(PacketOutputDiskFull, SpoolKeepsEveryCompletePacket) {
+  std::string spool;
+  ASSERT_NO_FATAL_FAILURE(fillDiskInEleventhRecord(5000, spool));
+  EXPECT_EQ(convertSpool(spool, kSpoolFrameRate).error, "Cannot read CH1 data from CSV spool: ");
+}
+
+// Cut in the second half of the record: most of it is there, and it still must not pass for a
+// complete one. The size limit may be rounded to blocks, so the place of the cut is checked.
+TEST(PacketOutputDiskFull, SpoolCutLateInARecordKeepsEveryCompletePacket) {
+  std::string spool;
+  ASSERT_NO_FATAL_FAILURE(fillDiskInEleventhRecord(kRecordBytes - 5000, spool));
+  EXPECT_GT(spool.size(), spoolLayout(spool).complete_bytes + kRecordBytes / 2);
+  EXPECT_NE(convertSpool(spool, kSpoolFrameRate).error, "");
 }
 
 // The disk fills while the final CSV is written: the run must not report success, and the spool,
@@ -178,8 +210,12 @@
   EXPECT_EQ(run.result.out.find("\nCaptured "), std::string::npos);
   EXPECT_FALSE(fs::exists(run.path("capture.svg")));
   expectModuleReleased(run, true);
-  EXPECT_EQ(printedFrames(run.result.out).size(), 5u);
-  EXPECT_EQ(readFile(run.path("capture.capture_spool.bin")), referenceSpool(scenarioText("packet_defaults.txt"), args, 5));
+  const std::vector<uint64_t> printed = printedFrames(run.result.out);
+  EXPECT_EQ(printed.size(), 5u);
+  const std::string spool = readFile(run.path("capture.capture_spool.bin"));
+  EXPECT_EQ(spool, referenceSpool(scenarioText("packet_defaults.txt"), args, 5));
+  // Converted where there is room for the CSV, it gives all five packets.
+  expectConvertsTo(spool, printed);
 }
 
 // The picture cannot be written out (a full device), after the complete CSV: the run reports it.
